Outcomes loaded from a text file that an editor has saved again come back damaged. If the editor switched to CRLF line ends, the carriage return stays in the last field of every line: a host's waiting time no longer reads, and a feed record keeps a stray character in its last field. If it put a UTF-8 byte order mark at the front, the first line is lost. Such a file should load with the same records and waiting times as one with plain line breaks and no mark. The text we write ourselves must stay as it is.

The loop in FromText looks for '\n', hands everything before it to Fields, and moves on to the character after it. That matches text with plain line breaks. It does not match text that an editor has saved with CRLF, because the '\r' before each '\n' belongs to the slice and therefore ends up in the last field of the line. Nothing in the loop start takes it off again.

What this costs depends on which field comes last. Take the line "host-waits\tbusy.example\t5000\r\n". Under the present lines fields[2] is "5000\r". ParseNumber only succeeds when from_chars stops at the very end of the field, so it fails on the leftover character and no wait is stored for busy.example. The worker asks HostWaitsUntil for a host, gets nothing, and probably contacts a host that asked to be left alone.

Feed records fail less visibly, because their last field is text. In the older layout of nine fields that field is probably the link. A link that ends in '\r' no longer equals the feed's address, and Find takes the link as well as the key, so callers would get no record. In the current layout the last field is probably movedTo, where "" means that the answer came directly. There a bare "\r" would look like a redirection target.

The byte order mark is the same kind of damage at the other end of the text. A first line that should begin with "3\t17\t" begins with the bytes EF BB BF instead, so its first field is neither a number nor kHostWaitMarker. That line is lost, while the lines after it are unaffected. Load opens the file with std::ios::binary and passes the bytes on as they are, so both the mark and the carriage returns reach FromText.

I want to solve this in FromText and not in Load. Text can reach FromText without a file, as the tests do, and both routes should accept the same input. Opening the file in text mode is no alternative: it would translate CRLF on Windows only, and it would leave the mark in place. Trimming '\r' inside ParseNumber would rescue the waiting time, but not the text fields, and it would weaken a check that is deliberately strict. The line break is where the problem arises, so that is where it should be handled.

Two small helpers are enough. WithoutByteOrderMark drops kByteOrderMark if the text starts with it, and FromText calls it once before the loop, so the same bytes further down remain ordinary content. TakeLine cuts the first line off the remaining text and returns it without its line break, be that "\n" or "\r\n". The loop then runs until the remaining text is empty, which replaces the arithmetic with start and end. With the example above, TakeLine returns "host-waits\tbusy.example\t5000", fields[2] is "5000", and the wait is stored as 5000.

Dropping a '\r' is only safe if our own output never ends a line in one that matters. OneLine turns '\t', '\n' and '\r' into spaces, so a text that went through it cannot end in a carriage return. I want to say so in the comment above OneLine, because TakeLine now relies on it and a later change to that function could break the assumption without anyone noticing. The written format does not need to change, and files saved so far read as before.

Some edge cases need a decision. The last line may lack its line break; find then returns npos, substr takes the rest, and the remaining text becomes empty, so the loop ends. A '\r' at the very end of the text is dropped as well. A blank CRLF line becomes an empty line, which has neither three fields nor the nine or ten of a record, so it stores nothing. Text that consists of the mark alone is empty after the first step, and the loop does not start.

TakeLine removes a single '\r' per line, and only at the end. A carriage return inside a line stays in its field, since it is not part of a line break there. I also do not treat a lone '\r' as a line end, and I do not try to read UTF-16: both would mean guessing at the encoding of the whole file, which goes beyond what a usual editor does to a UTF-8 text file.

A test should build outcomes with a feed record and a waiting host, take ToText, replace each "\n" with "\r\n", put the mark in front, and check that FromText gives back the same link, an empty movedTo and the same waiting time. A line of the older layout with CRLF deserves its own case, because there the link is probably the field at risk. One more case should have the last line end without any line break. Finally, calling ToText on the loaded outcomes should give the original text, which pins down that neither the mark nor the carriage returns survive.

@@ -2,8 +2,9 @@
  * Keeps the last outcome per feed and the waiting time per host in two maps, and carries both
  * through a line-based text file. Record and WaitForHost overwrite what was there, so no history
  * builds up. ToText and FromText are a pair: field order, names and the marker must agree in both,
- * or saved lines are dropped at the next load. Nothing here locks; the refresh code works on the
- * shared instance under the model's lock and saves from a copy.
+ * or saved lines are dropped at the next load. FromText alone also takes what an editor may leave
+ * in the file, CRLF line ends and a byte order mark; ToText writes neither. Nothing here locks; the
+ * refresh code works on the shared instance under the model's lock and saves from a copy.
  */
 #include "app/refresh/feed_outcomes.h"
 
@@ -31,10 +32,14 @@
 constexpr std::size_t kOlderFieldCount = 9;
 // A waiting host's line: the marker, the host, until when.
 constexpr std::string_view kHostWaitMarker = "host-waits";
+// U+FEFF in UTF-8, which some editors put at the front of a text file. Read, but never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Caps a file that someone else wrote, so a huge one cannot take the memory.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
 
-// Tabs and line breaks would split the record; a server's text may hold any of them.
+// Tabs and line breaks would split the record; a server's text may hold any of them. TakeLine
+// relies on '\r' being among them: a text that went through here cannot end in one, so a '\r' at
+// the end of a line is never part of what was saved.
 std::string OneLine(std::string_view text) {
   // Each of these characters becomes one space, so the length stays and "a\tb" is read back as "a
   // b", not as it was.
@@ -70,6 +75,29 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Left in place, the mark would become part of the first field, and the first line would be lost.
+// Only the front of the text is looked at; the same bytes further on are content.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Cuts the first line off `rest` and returns it without its line break, which may be "\n" or
+// "\r\n". A single '\r' goes, and only at the end; one inside the line stays in its field.
+// The view points into the same text as `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  // The last line may lack its line break, and is then read to the end of the text.
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Compares with the names RefreshKindName writes, so the two cannot drift apart. A kind left out
@@ -134,15 +162,11 @@
 
 FeedOutcomes FeedOutcomes::FromText(std::string_view text) {
   FeedOutcomes outcomes;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // The last line may lack its line break, and is then read to the end of the text.
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    const std::vector<std::string_view> fields = Fields(text.substr(start, end - start));
-    start = end + 1;
+  // An editor may have saved the file again, so the mark and CRLF are taken off before the fields
+  // are split; otherwise they would stick to the first and the last field.
+  std::string_view rest = WithoutByteOrderMark(text);
+  while (!rest.empty()) {
+    const std::vector<std::string_view> fields = Fields(TakeLine(rest));
     std::int64_t until = 0;
     // Three fields cannot be mistaken for a feed's record, which has nine or ten.
     if (fields.size() == 3 && fields[0] == kHostWaitMarker && ParseNumber(fields[2], until)) {
@@ -190,6 +214,8 @@
     return {};
   }
   // If the file cannot be opened after all, the text stays empty and so does the result.
+  // Binary mode passes the bytes on as they are on every platform; FromText deals with CRLF and
+  // with a byte order mark.
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return FromText(text);
